The power cut tests are weaker than what they promise. An import counts as surviving when its row is there and its three files are not empty, so a photo cut off halfway would pass. After a deletion, nothing checks that the row is gone too, and neither test looks at the rest of the gallery. A disk can also be cut only once per test, although a second failure after recovery is just as real. Please have the tests prove that reported imports and deletions, and the untouched photos, survive exactly, also across two cuts.

The import test claims that a reported import survives whole, but what it measures is `stat` succeeding and `st.st_size > 0` for the stored photo and its two thumbnails. That proves that something of each file reached the disk, not that all of it did. Losing the tail of a file is a typical result of a write that was never flushed, so the check is blind to the very failure this fixture exists to provoke.

A concrete case shows the gap. Suppose a stored JPEG has 20,000 bytes when the host answers, and only its first 4,096 bytes are in the copied image. Under the present lines `st_size` is 4096, which is greater than 0, and the expectation passes. Under the new lines the file's content is compared with the 20,000 bytes it had at the cut, so `expect_whole` fails and prints both sizes. A file of the right length holding zeros in place of its data also fails.

I need a trustworthy reference for those bytes. Comparing the stored photo with the source the test sent is tempting, but that assumes the import stores the source unchanged, and it gives me nothing for the thumbnails. The mounted tree already has the answer: after the host is killed, its files still read back through the page cache as the host wrote them, whether or not they reached the image.

The moment of reading matters. If I read the files between the last reply and the copy of the image, I give the kernel more time to write dirty data back, and the test becomes more lenient. So `cut_power_and_start_again` copies the image first, then reads everything below `_upload` and `_data` into `written_`, and only then unmounts. Reading cannot change the copy that already exists.

The deletion test has a similar hole. It checks that the three files of `jpeg_orientation_4` are absent after the restart, and its own comment explains why: no row names them. The row itself is never looked at. I add that the photo's `path` no longer occurs in `_images`, which is the premise the comment already rests on.

Neither test asks about the photos nobody touched. The next start removes files, so the natural counterpart to "the deleted photo's files are gone" is "the other photos' files are still there". `SetUp` can record the bytes of every shared file right after `sync -f`, because at that point they are known to be on the disk. The empty file names that some kinds have are skipped, both when recording and when checking.

I considered demanding that the whole media tree after the restart equal the tree at the cut. That is too strict: a leftover temporary file that the next start cleans up would be a harmless difference. Looking only at files that a row or a shared item names keeps each expectation tied to something the host actually promised.

The two tests now need the same verification, and a third one needs it twice, so I let the fixture remember what was reported. `import_photo` adds a name to `imported_` only after the "ok" reply, and `delete_photo` adds a key to `deleted_` only after its own "ok". `expect_reported_changes` then compares the database and the disk with those records. A change that was never acknowledged is never expected.

The count of rows must not get weaker in the move. Today six imports must give six rows whose `file` begins with "cut". I collect those names into a multiset and compare it with `imported_`, so six rows are still required, and they must also be `cut0.jpg` to `cut5.jpg`, once each. If `cut3.jpg` were lost and `cut2.jpg` were present twice, the present count of 6 would pass, while the comparison of names fails.

A second cut does not work with the present helper for two reasons. The copy always goes to `cut.img`, and `fs::copy_file` throws when its target exists. Even with another name, `image_` would still point at the first image, so the second copy would be taken from a disk that is no longer mounted. Numbering the copies and assigning `image_ = cut` solves both. I also remove the previous image once it is unmounted, so that repeated 96 MB images do not pile up.

The second cut deserves a test of its own because it starts from a different state. The host has then recovered from an interrupted disk, stopped cleanly and started again before it acknowledges more changes. The new test imports two photos, cuts, verifies, then deletes a shared photo and imports a third one before cutting again. At the end `cut0.jpg`, `cut1.jpg` and `cut2.jpg` must be whole and `jpeg_orientation_4` must be gone.

The reference bytes need care across two cuts. `written_.emplace` leaves an existing entry alone, so the files of the first two imports are judged at the end by the bytes they had at the first cut. Overwriting the entries would take the recovered state as the new truth, and damage introduced by the recovery could then hide itself. A file missing from the map yields an empty reference, which fails the comparison instead of passing silently.

Photos are compared with `EXPECT_TRUE(kept == ...)` and a message, because `EXPECT_EQ` on two binary strings would print the images into the test output. The message for a missing or empty file stays as a separate expectation, since it distinguishes a lost file from a damaged one. The database is opened the way the test opens it now, with the library folders pointed at the run tree for that time, and it is closed again before the next start or cut.

No product code has to change for this. The host presumably flushes the files and the row before it answers, since the present tests already require them after a cut, and the stricter comparison only holds it to that. The `HostPowerCut` class keeps its skips for machines without root, `mkfs.ext4` or loop devices, so the new test is skipped there as well. The comment at the top of the file should state the stronger promise, including the second cut.

@@ -2,14 +2,17 @@
 // a loop-mounted ext4 image, whose backing file is copied without a sync
 // right after the host is killed. The copy holds exactly what reached the
 // disk; mounted again (its journal replayed) it must hold every reported
-// import whole. Needs root for the loop device; skipped, saying why,
-// otherwise.
+// import byte for byte and, after the next start, nothing of a reported
+// deletion; a second cut must not change that. Needs root for the loop
+// device; skipped, saying why, otherwise.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
     album_ = std::to_string(media_.album("empty")->id);
     // What was there before the imports is on the disk.
     ASSERT_EQ(run_tool({"sync", "-f", root_ + "/data"}), 0);
+    for (const gallery_test::MediaItem& item : media_.items)
+      for (const std::string& file : {item.stored_file, item.thumb_file, item.thumb2_file})
+        if (!file.empty()) written_.emplace(file, file_text(file));
   }
 
   void TearDown() override {
@@ -101,56 +107,112 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    const std::string cut = tmp_.path() + "/cut.img";
+    const std::string cut = tmp_.path() + "/cut" + std::to_string(++cuts_) + ".img";
     fs::copy_file(image_, cut);
+    // The files as the host wrote them, on the disk or not: read only after
+    // the copy, so that reading them does not delay the cut.
+    for (const std::string folder : {"_upload", "_data"})
+      for (const auto& entry :
+           fs::recursive_directory_iterator(root_ + "/data/public/" + folder))
+        if (entry.is_regular_file())
+          written_.emplace(entry.path().string(), file_text(entry.path().string()));
     unmount_image();
-    ASSERT_TRUE(mount_image(cut));
+    fs::remove(image_);
+    image_ = cut;  // the disk from now on, also for another cut
+    ASSERT_TRUE(mount_image(image_));
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(stop(), 0);
   }
 
-  std::string image_, loop_, album_;
-  gallery_test::TestGallery media_;
-};
-
-TEST_F(HostPowerCut, ReportedImportsSurviveACutRightAfterTheirReplies) {
-  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
-  auto c = client();
-  constexpr int kImports = 6;
-  for (int i = 0; i < kImports; ++i) {
-    const std::string key = "jpeg_orientation_" + std::to_string(i % 8 + 1);
-    const std::string path =
-        tmp_.write("card/cut" + std::to_string(i) + ".jpg", file_text(media_.item(key)->source));
+  // Imports a copy of the shared photo `key` under the file name `name`
+  // ("cut...", which no shared photo has).
+  void import_photo(const std::string& name, const std::string& key) {
+    const std::string path = tmp_.write("card/" + name, file_text(media_.item(key)->source));
+    auto c = client();
     auto r = c.Post("/upload.html?category=" + album_ + "&file=" + path, headers(), "",
                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(r) << errors();
     ASSERT_NE(r->body.find("\"stat\": \"ok\""), std::string::npos) << r->body;
-  }
-  ASSERT_NO_FATAL_FAILURE(cut_power_and_start_again());
-  LibraryFolders folders(root_, per_user_folder());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(gallery::open_keyed_database(gallery::install_database_path(root_, "public"),
-                                         SQLITE_OPEN_READWRITE, &db),
-            SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select path from _images where file like 'cut%'", -1, &query,
-                               nullptr),
-            SQLITE_OK);
-  int rows = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    ++rows;
-    const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    const std::string thumb = "/_data/" + path.substr(9);
-    for (const std::string& file : {path, thumb, thumb + "_2.jpg"}) {
-      struct stat st;
-      const std::string full = root_ + "/data/public" + file;
-      EXPECT_TRUE(stat(full.c_str(), &st) == 0 && st.st_size > 0)
-          << file << " is missing or empty after the cut";
+    imported_.insert(name);
+  }
+
+  void delete_photo(const gallery_test::MediaItem& photo) {
+    auto c = client();
+    auto h = headers();
+    h.emplace("Sec-Fetch-Site", "same-origin");
+    auto r = c.Get("/ws.php?method=delete.images&id=" + std::to_string(photo.id), h);
+    ASSERT_TRUE(r) << errors();
+    ASSERT_EQ(r->body, "ok");
+    deleted_.insert(photo.key);
+  }
+
+  // The file has the bytes it was first written with.
+  void expect_whole(const std::string& file) {
+    const std::string kept = file_text(file);
+    const std::string& written = written_[file];
+    EXPECT_FALSE(kept.empty()) << file << " is missing or empty after the cut";
+    EXPECT_TRUE(kept == written) << file << " is not as written: " << kept.size()
+                                 << " bytes after the cut, " << written.size() << " before";
+  }
+
+  // What was reported is what the disk holds: each import has its row and
+  // its files, each deleted photo has neither, and the other shared media
+  // are untouched.
+  void expect_reported_changes() {
+    LibraryFolders folders(root_, per_user_folder());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(gallery::open_keyed_database(gallery::install_database_path(root_, "public"),
+                                           SQLITE_OPEN_READWRITE, &db),
+              SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "select path, file from _images", -1, &query, nullptr),
+              SQLITE_OK);
+    std::multiset<std::string> paths, imports;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+      paths.insert(path);
+      if (name.rfind("cut", 0) != 0) continue;
+      imports.insert(name);
+      const std::string thumb = "/_data/" + path.substr(9);
+      for (const std::string& file : {path, thumb, thumb + "_2.jpg"})
+        expect_whole(root_ + "/data/public" + file);
     }
-  }
-  sqlite3_finalize(query);
-  sqlite3_close_v2(db);
-  EXPECT_EQ(rows, kImports);  // each import said "ok": its row is kept
+    sqlite3_finalize(query);
+    sqlite3_close_v2(db);
+    EXPECT_EQ(imports, imported_);  // each import said "ok": its row is kept
+    for (const gallery_test::MediaItem& item : media_.items) {
+      if (!item.imported) continue;
+      const bool deleted = deleted_.count(item.key) > 0;
+      EXPECT_EQ(paths.count(item.path), deleted ? 0u : 1u) << item.key;
+      for (const std::string& file : {item.stored_file, item.thumb_file, item.thumb2_file}) {
+        if (file.empty()) continue;
+        if (deleted) {
+          EXPECT_FALSE(fs::exists(file)) << file;
+        } else {
+          expect_whole(file);
+        }
+      }
+    }
+  }
+
+  std::string image_, loop_, album_;
+  int cuts_ = 0;
+  std::map<std::string, std::string> written_;  // media files and their first bytes
+  std::multiset<std::string> imported_;         // file names whose import said "ok"
+  std::set<std::string> deleted_;               // keys of the photos whose deletion did
+  gallery_test::TestGallery media_;
+};
+
+TEST_F(HostPowerCut, ReportedImportsSurviveACutRightAfterTheirReplies) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  constexpr int kImports = 6;
+  for (int i = 0; i < kImports; ++i) {
+    const std::string key = "jpeg_orientation_" + std::to_string(i % 8 + 1);
+    ASSERT_NO_FATAL_FAILURE(import_photo("cut" + std::to_string(i) + ".jpg", key));
+  }
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(expect_reported_changes());
 }
 
 // A cut right after a deletion said "ok": the deleted image's files may be
@@ -161,14 +223,25 @@
   const std::vector<std::string> files = {photo.stored_file, photo.thumb_file, photo.thumb2_file};
   for (const std::string& file : files) ASSERT_TRUE(fs::exists(file)) << file;
   ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
-  auto c = client();
-  auto h = headers();
-  h.emplace("Sec-Fetch-Site", "same-origin");
-  auto r = c.Get("/ws.php?method=delete.images&id=" + std::to_string(photo.id), h);
-  ASSERT_TRUE(r) << errors();
-  ASSERT_EQ(r->body, "ok");
+  ASSERT_NO_FATAL_FAILURE(delete_photo(photo));
   ASSERT_NO_FATAL_FAILURE(cut_power_and_start_again());
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  ASSERT_NO_FATAL_FAILURE(expect_reported_changes());
+}
+
+// The disk that came back from one cut is cut again after more changes: what
+// was reported before either cut holds.
+TEST_F(HostPowerCut, ASecondCutKeepsWhatWasReportedBeforeEither) {
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  ASSERT_NO_FATAL_FAILURE(import_photo("cut0.jpg", "jpeg_orientation_1"));
+  ASSERT_NO_FATAL_FAILURE(import_photo("cut1.jpg", "jpeg_orientation_2"));
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(expect_reported_changes());
+  ASSERT_NO_FATAL_FAILURE(start_and_sign_in());
+  ASSERT_NO_FATAL_FAILURE(delete_photo(*media_.item("jpeg_orientation_4")));
+  ASSERT_NO_FATAL_FAILURE(import_photo("cut2.jpg", "jpeg_orientation_3"));
+  ASSERT_NO_FATAL_FAILURE(cut_power_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(expect_reported_changes());
 }
 
 }  // namespace
